A PNG whose gAMA chunk states an encoding clearly different from that of a common 2.2 display comes out with the wrong brightness: a linear file looks far too dark. Such pictures should be converted to the display's encoding, together with the background they are composited over. Files without gAMA, with an sRGB or iCCP chunk, or already close to display encoding should keep today's values.

The reader takes the samples as the file stores them. The comment on the background says that compositing uses the stored values, and the steps that prepare the rows start with palette and grey expansion, without asking about gamma. That is right for the usual file, whose gAMA is about 0.45455. It is wrong for a file with gAMA 1.0, whose samples are linear light. A stored sample of 55 in such a file is handed on as 55, while a display with gamma 2.2 needs about 127 to show the intended brightness.

libpng can do the sample conversion itself, so I call `png_set_gamma` with the display gamma 2.2 and the gamma from `png_get_gAMA`. A table applied to the finished 8-bit samples would also work, but a linear 16-bit file would then lose most of its dark tones before the curve is applied. As I understand libpng, it applies gamma before it reduces 16-bit samples, and it leaves alpha alone. The call can stand before the other transformations, because libpng orders them itself.

The `background` array is our own copy and libpng does not touch it, so it needs the same curve. Otherwise a linear picture would be composited over a colour that is still linear. With gAMA 1.0 the exponent is 1 / 2.2, so a background component of 55 becomes 127, the same as a sample of 55, and the default white stays 255. `pow` needs `math.h`. The background is already 8 bits wide at this point, so a very dark bKGD in a linear 16-bit file is converted more coarsely than the samples are. I accept that, since it affects only one flat colour.

Three kinds of file have to keep their values. A file without gAMA says nothing about its encoding. A file with sRGB or iCCP has a description that takes precedence over gAMA, and interpreting a colour profile is a much larger job. The third kind is a file whose gAMA is already close to the display's. libpng skips its correction when the product of the two gammas is within 5 percent of 1, so I test the same range before changing the background, and the two cannot disagree. For gAMA 0.45455 the product is 1.00001 and nothing changes. The comment about stored values is no longer true for converted files, so it has to mention the exception. The signature stays the same, and `PictureReaders.cpp` still calls `korvel_png_read_bgr` as before, although it now receives brighter rows for linear files.

A test should read a small opaque 8-bit file with gAMA 1.0 and a sample of 55 and expect 127. It should read the same pixels without gAMA, with gAMA 0.45455, and with an sRGB chunk, and expect 55 each time. A fully transparent pixel over a bKGD of 55 in the linear file should also give 127, which shows that the background follows the samples.

@@ -1,6 +1,7 @@
 /* libpng reading behind a C boundary. */
 #include "drawing/pictures/PictureShims.h"
 
+#include <math.h>
 #include <setjmp.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -51,8 +52,9 @@
         png_error(png, "too large");
 
     /* The background in 8-bit red, green, blue: the file's bKGD, else white.
-     * Compositing is done here on the stored (gamma-encoded) values, as
-     * viewers that flatten over a colour do. */
+     * Compositing is done here on gamma-encoded values, as viewers that
+     * flatten over a colour do: the stored values, or the converted ones
+     * where the file's gAMA calls for a conversion (see below). */
     unsigned char background[3] = {255, 255, 255};
     png_color_16p bkgd = NULL;
     if (png_get_bKGD(png, info, &bkgd)) {
@@ -73,6 +75,25 @@
                * 255 / 15 = 119. */
             unsigned top = (1u << depth) - 1;
             for (int i = 0; i < 3; ++i) background[i] = (unsigned char)((values[i] > top ? top : values[i]) * 255 / top);
+        }
+    }
+
+    /* A file that states a gamma of its own (gAMA) is converted to the 2.2 of common displays. An
+       sRGB or iCCP chunk takes precedence over gAMA; files with one of these keep their stored
+       values, as do files without gAMA. */
+    double file_gamma = 0;
+    if (!png_get_valid(png, info, PNG_INFO_sRGB) && !png_get_valid(png, info, PNG_INFO_iCCP) &&
+        png_get_gAMA(png, info, &file_gamma) && file_gamma > 0) {
+        const double display_gamma = 2.2;
+        double product = file_gamma * display_gamma;
+        /* Within 5 percent of 1 libpng leaves the samples alone, so the background must stay as
+           it is too. */
+        if (product < 0.95 || product > 1.05) {
+            png_set_gamma(png, display_gamma, file_gamma);
+            /* libpng converts only the samples; the background gets the same curve here. For a
+               linear file (gAMA 1.0) 55 becomes 127, and white stays white. */
+            for (int i = 0; i < 3; ++i)
+                background[i] = (unsigned char)(pow(background[i] / 255.0, 1.0 / product) * 255.0 + 0.5);
         }
     }
 
